The binding tests leave much of what crosses between Lua and native code unchecked. Today no bound method returns its object by reference or pointer, takes another object by pointer, or returns a shared pointer or an optional value. No bound function takes or returns a Lua reference or a C string, and no integer parameter receives a number outside its range. A mistake there could delete a borrowed object, drop constness or yield a wrong number without a failing test. Please cover these conversions, including ownership, const access and the error messages for wrong objects.

The binding layer has to translate every argument and result between Lua and C++, and the translation depends on the declared type. The methods around `Keep` in `bindCounter` exercise only part of that. `Twice` returns a double, `Same` a bool and `Keep` an int, while `Same` takes its other object by const reference and `Keep` takes it by shared pointer. None of these lambdas hands an object back to Lua, so the ownership and constness of a returned object go untested here.

That matters because the results look alike in a script but differ in lifetime. A method that returns `Counter&` has to give Lua a value that borrows the object. A method that returns `std::shared_ptr<Counter>` has to give Lua a share. If the two were confused, a script would either free an object that still has an owner or keep one alive for too long. Both mistakes would surface far away from the method that caused them.

I extend `bindCounter` instead of creating a second class, because `Counter` already counts its live instances and cannot be copied. Those two properties make it the right probe: a wrong copy would not compile, and a wrong deletion shows up in `Counter::alive`. The additions are lambdas in the same form as `Twice` and `Same`, so they add nothing to the `Counter` struct itself.

`Self` returns the object by reference and `View` returns it by const reference. `Clone` returns a new `Counter` through `std::make_shared`. `Larger` takes and returns `const Counter*`, whereas `TakeFrom` takes a mutable `Counter*` and moves its count over. `Below` returns an empty optional when the count is not less than the limit. Together they separate borrowed, shared, const and absent results.

For a concrete value, take `local c = Counter(5) return c:Self():Add(2) + c:Get()`. With the present bindings `Self` is not bound, so the script cannot even make that call. With the new ones, `Add` through the borrowed value gives 7, `Get` through `c` also gives 7, and the row expects 14. If the reference result referred to some other object, `Get` would still give 5 and the sum would be 12.

Identity needs its own check, because equal counts do not prove that two values refer to one object. `Same` compares addresses, so `c:Same(c:Self())` must be true and `c:Same(c:Clone())` must be false. `Larger` gets the same treatment: with counts 3 and 8, the value it returns must be the very object held in `b`. I keep both operands in locals there, since a borrowed pointer to a temporary `Counter` could outlive that temporary once a collection runs.

The error rows near `Keep` already cover a borrowed object that comes from `Counter.borrowed()`. Passing `c:Self()` is a sharper case, because `c` itself is owned by Lua while the value made from the reference is not. It should therefore fail with "is not shared object". If it ever passed, a reference result would be claiming a share that the native method never handed out.

Pointer parameters deserve their own error rows because a C++ reader may expect a pointer to accept null. The binding documents object pointers as never null, so `c:TakeFrom(nil)` must report "expect userdata, got nil" and not reach the lambda, which dereferences `other` at once. An `Other` must be refused too, and so must the result of `c:View()`, since a mutable pointer to a const object would bypass constness. In all three the argument number is 1, because these are colon calls like the neighbouring `c:Same(o)`.

The ownership test is the natural place for lifetimes, directly after the check that a collected `Counter` returns `Counter::alive` to `before`. The first new script calls `Add` through `Self` and collects. The count of live objects must then be `before + 1`, and `k:Get()` must give 2. If the borrowed value deleted its object, the live count would drop back to `before` while `k` still pointed at freed memory.

The second half of that sequence clones `k`, clears `k` and collects. One object has gone and one remains, so the live count is again `before + 1`, and `copy:Add(1)` gives 3. Clearing `copy` brings the count back to `before`. I put all this ahead of the first `Counter.borrowed()` call in the test, so that the function-local static it may create cannot disturb the comparison.

For const objects, the rows around `fixed:Same(fixed)` already show that `Add` is absent. I add that `Self` is absent too, because its lambda takes a mutable `Counter&`, and that `fixed:View()` still offers no `Add`. In contrast, `fixed:Clone():Add(1)` gives 7, since the clone is a new mutable object. The closing check that `fixed.count` is 6 probably still holds, because the only addition happens on the clone.

Integer conversion is separate from objects, so it gets a test of its own with a small `numbers` module whose functions return their argument. Passing 2147483648 to an `int` parameter must give 2147483647, and NaN must give 0. Unsigned types follow a different rule: 300 becomes 255 for `std::uint8_t`, but -254 wraps around to 2. I include -254 because -1 gives 255, which on its own cannot be told apart from clamping to the maximum. None of the surrounding rows passes such a number, so for these inputs the present suite checks nothing.

The remaining kinds go into a `values` module. `echo` takes and returns a `lua::LuaRef`, and returning the same table proves that the value itself crosses instead of a copy. `kind` shows that a missing argument makes an empty reference, whose type is `LUA_TNIL`, or 0. `text` returns a null `const char*` for an empty string, which must arrive as nil. `orSeven` covers an optional number that is absent, nil or fractional, where 2.9 becomes 2.

I considered testing the conversion templates directly from C++, but they live in a detail namespace and would tie the tests to internals. Going through scripts checks what a script author actually relies on. The file needs `<cstdint>` for the fixed-width types, and I include `<optional>` directly because `Below` and `orSeven` name `std::optional`. The messages assume the same Lua error format that the existing rows expect, so the new rows add no dependency of their own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +86,22 @@
         .addMethod("Twice", [](Counter& self, double x, bool flag) { return flag ? x * 2 + self.count : -1.0; })
         .addMethod("Same", [](const Counter& self, const Counter& other) { return &self == &other; })
         .addMethod("Keep", [](Counter&, std::shared_ptr<Counter> other) { return other->count; })
+        // Objects as results: borrowed, borrowed as const, and shared.
+        .addMethod("Self", [](Counter& self) -> Counter& { return self; })
+        .addMethod("View", [](const Counter& self) -> const Counter& { return self; })
+        .addMethod("Clone", [](const Counter& self) { return std::make_shared<Counter>(self.count); })
+        // Objects by pointer, const and not.
+        .addMethod("Larger", [](const Counter& self, const Counter* other) {
+            return other->count > self.count ? other : &self;
+        })
+        .addMethod("TakeFrom", [](Counter& self, Counter* other) {
+            self.count += other->count;
+            other->count = 0;
+            return self.count;
+        })
+        .addMethod("Below", [](const Counter& self, int limit) {
+            return self.count < limit ? std::optional<int>(self.count) : std::nullopt;
+        })
         .addProperty("name", &Counter::name, &Counter::name)
         .addProperty("count", &Counter::get)
         .endClass()
@@ -124,6 +142,17 @@
         {"local c = Counter(1) return c.__gc", "nil"},
         {"return Counter.borrowed():Get()", "100"},
         {"return Counter(1):Keep(Counter(2))", "2"},
+        {"return Counter(1):Keep(Counter(2):Clone())", "2"},
+        {"local c = Counter(5) return c:Self():Add(2) + c:Get()", "14"},
+        {"local c = Counter(5) return c:Same(c:Self())", "true"},
+        {"local c = Counter(5) return c:Same(c:Clone())", "false"},
+        {"local c = Counter(5) return c:View():Get()", "5"},
+        {"local c = Counter(5) return c:View().Add", "nil"},
+        {"local a, b = Counter(3), Counter(8) return b:Same(a:Larger(b))", "true"},
+        {"local a, b = Counter(3), Counter(8) return b:Same(b:Larger(a))", "true"},
+        {"local a, b = Counter(3), Counter(8) return a:TakeFrom(b) + b:Get()", "11"},
+        {"return Counter(3):Below(4)", "3"},
+        {"return Counter(3):Below(3)", "nil"},
         {"return rawget(Counter, '___class') == getmetatable(Counter(1))", "true"},
         {"return type(rawget(Counter, '___const'))", "table"},
     };
@@ -152,6 +181,12 @@
         {"CM.Add(o, 1)", "bad argument #1 to 'Add' (Counter expected, got userdata)"},
         {"c:Same(o)", "bad argument #1 to 'Same' (Counter expected, got userdata)"},
         {"c:Keep(Counter.borrowed())", "bad argument #1 to 'Keep' (is not shared object)"},
+        // Lua owns c, but the value made from a reference result holds no share of it.
+        {"c:Keep(c:Self())", "bad argument #1 to 'Keep' (is not shared object)"},
+        {"c:TakeFrom(nil)", "bad argument #1 to 'TakeFrom' (expect userdata, got nil)"},
+        {"c:TakeFrom(o)", "bad argument #1 to 'TakeFrom' (Counter expected, got userdata)"},
+        {"c:TakeFrom(c:View())", "bad argument #1 to 'TakeFrom' (Counter expected, got userdata)"},
+        {"c:Larger(o)", "bad argument #1 to 'Larger' (Counter expected, got userdata)"},
         {"c:Fail()", "counter refused"},
         {"c.count = 3", "'count' is not a writable property of Counter"},
         {"c.nothing = 3", "'nothing' is not a writable property of Counter"},
@@ -186,6 +221,17 @@
         bindCounter(L);
         // Made in Lua: owned by Lua, destroyed once collected.
         L.run("local c = Counter(1) c = nil collectgarbage('collect')");
+        EXPECT_EQ(Counter::alive, before);
+        // A reference result only borrows: collecting it leaves the object to k.
+        L.run("k = Counter(1) k:Self():Add(1) collectgarbage('collect')");
+        EXPECT_EQ(Counter::alive, before + 1);
+        EXPECT_EQ(L.eval("return k:Get()"), "2");
+        // A shared result is an object of its own and outlives the one it was made from.
+        L.run("copy = k:Clone() k = nil");
+        L.run("collectgarbage('collect')");
+        EXPECT_EQ(Counter::alive, before + 1);
+        EXPECT_EQ(L.eval("return copy:Add(1)"), "3");
+        L.run("copy = nil collectgarbage('collect')");
         EXPECT_EQ(Counter::alive, before);
         // The first call creates the function-local static, so withStatic includes it from here
         // on.
@@ -336,6 +382,10 @@
         {"return fixed.name", "counter"},
         {"return tostring(fixed.Add)", "nil"},
         {"return fixed:Same(fixed)", "true"},
+        {"return tostring(fixed.Self)", "nil"},
+        {"return tostring(fixed:View().Add)", "nil"},
+        // The clone is a new object without the const.
+        {"return fixed:Clone():Add(1)", "7"},
         {"local ok, e = pcall(rawget(Counter, '___class').Add, fixed, 1) return e",
          "bad argument #1 to '?' (Counter expected, got userdata)"},
         {"local ok, e = pcall(function() fixed.name = 'x' end) return e:match(\"'name'.*\")",
@@ -385,6 +435,66 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(LuaBinding, IntegerParametersStayWithinTheirType)
+{
+    TestLuaState L;
+    lua::LuaBinding(L)
+        .beginModule("numbers")
+        .addFunction("int", [](int n) { return n; })
+        .addFunction("int8", [](std::int8_t n) { return n; })
+        .addFunction("uint8", [](std::uint8_t n) { return n; })
+        .addFunction("uint32", [](std::uint32_t n) { return n; })
+        .endModule();
+    struct Row {
+        const char* code;
+        const char* result;
+    } rows[] = {
+        {"return numbers.int(2147483648)", "2147483647"},
+        {"return numbers.int(-1e10)", "-2147483648"},
+        {"return numbers.int(math.huge)", "2147483647"},
+        {"return numbers.int(0 / 0)", "0"},
+        {"return numbers.int8(200)", "127"},
+        {"return numbers.int8(-200)", "-128"},
+        {"return numbers.uint8(300)", "255"},
+        {"return numbers.uint8(-0.5)", "0"},
+        {"return numbers.uint8(-254)", "2"},
+        {"return numbers.uint32(1e12)", "4294967295"},
+        {"return numbers.uint32(-1)", "4294967295"},
+    };
+    // Too large a number gives the type's maximum. Below zero a signed type stops at its minimum,
+    // while an unsigned one wraps: -254 + 256 = 2.
+    for (const Row& row : rows)
+        EXPECT_EQ(L.eval(row.code), row.result) << row.code;
+}
+
+TEST(LuaBinding, ReferencesTextAndOptionalNumbersCrossBothWays)
+{
+    TestLuaState L;
+    lua::LuaBinding(L)
+        .beginModule("values")
+        .addFunction("echo", [](const lua::LuaRef& value) { return value; })
+        .addFunction("kind", [](const lua::LuaRef& value) { return value.type(); })
+        .addFunction("text", [](const char* text) -> const char* { return *text ? text : nullptr; })
+        .addFunction("orSeven", [](std::optional<int> n) { return n.value_or(7); })
+        .endModule();
+    struct Row {
+        const char* code;
+        const char* result;
+    } rows[] = {
+        {"local t = {} return values.echo(t) == t", "true"},
+        {"return values.echo(false)", "false"},
+        {"return values.echo(nil)", "nil"},
+        {"return values.kind()", "0"}, // LUA_TNIL: no argument makes an empty reference
+        {"return values.text(12)", "12"},
+        {"return values.text('')", "nil"}, // a null C string arrives as nil
+        {"return values.orSeven()", "7"},
+        {"return values.orSeven(nil)", "7"},
+        {"return values.orSeven(2.9)", "2"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(L.eval(row.code), row.result) << row.code;
+}
+
 TEST(LuaBinding, ProtectedCallsAndReferences)
 {
     TestLuaState L;
